The PointsFight scene always plays the same fight, because the damage factor, the takedown's round and its delay stay at the driver's built-in values. Let the preferences `PointsFight_DamageScale` (0 to 1), `PointsFight_TakedownRound` (0 for no takedown), `PointsFight_TakedownAfter` (seconds) and `PointsFight_Submission` (`armbar`, `kneebar`, `guillotine` or `none`) set them, so that other ground phases and decisions can be run without a rebuild. With `none` the script ends after its ground strikes. An unusable value is logged and ignored, an unset one leaves today's fight, and the log must not claim lowered damage at factor 1.

The scene builder creates the "PointsFightDriver" object, adds a `PointsFightDriver` and loads the fight scene. It discards the pointer that `AddComponent` returns, so nothing between creation and the load touches `DamageScale`, `TakedownRound` or `TakedownAfter`. The class declares them as public fields, with defaults of 0.02, 2 and 12. Since the component is created in code here, those defaults are what every run started through this scene gets.

That is a pity for a scene whose purpose is to exercise rounds, corner breaks and the decision. A takedown in another round, a fight without one, or a ground phase that nobody ends by a submission are all useful runs, and each currently needs a rebuild. The submission has the same limit: the script calls `RandomSubmission` when the player's `SubmissionList` has entries and `Submission1` otherwise, so the person starting the run has no say in which one is tried.

Preferences are the natural place for these choices. The fighters of this scene already come from the preferences "Player1" and "Player2", and the store lives in the data folder that the runner selects. Anyone who prepares such a folder can therefore prepare these settings the same way. A scene file could fill the registered fields instead, but the scene would then have to exist twice, once in code and once as data. Command line options would belong to the runner rather than to this driver.

I read the three numbers once, in the scene builder, straight into the public fields. The driver keeps working from its fields, so code that creates one itself and sets the fields directly is not overruled by whatever the preference store happens to hold. `ReadSettings` runs before `LoadScene` is called, so the values are in place well before the fight is found.

The store is strict about types: a key written as an int and read with `GetFloat` gives the default. Someone who stores 1 as the damage factor or 30 as the delay would probably write an int, and losing that silently would be irritating. `NumberPref` therefore passes the result of `GetInt` as the default of `GetFloat`, with -1 as the last resort. A float key gives its float, an int key gives its int, and text gives -1, which both callers refuse.

Each setting is looked at only when `HasKey` finds it, so a missing key neither changes a field nor writes a log line. The damage factor has to lie from 0 to 1, because a negative factor would turn the sign of every damage and a factor above 1 would defeat the purpose of a points fight. The delay has to be 0 or more. The conditions are written so that NaN fails them and lands in the branch that logs. The round is read with `GetInt` alone, as a fractional round means nothing, so a round stored as a float is logged and ignored.

Take `PointsFight_DamageScale` stored as 0.5 and a move whose `KnockoutValue` is 10. Under the present lines the preference is never read, the factor is 0.02 and the move ends up at 0.2. With the new lines the factor is 0.5 and the move ends up at 5. Stored as 1.5, the preference is refused with a log line, and the move is at 0.2 again.

Round 0 needs explicit handling. The waiting step compares `clock_->RoundsInt1` with `TakedownRound`, and a clock that shows 0 at some point before the first round would match. I don't want "no takedown" to depend on how the clock counts, so the driver goes straight from `WaitForFight` to `Done` when `TakedownRound` is not above 0, and it says so in the log. `LowerDamage` still runs first, because the damage factor has nothing to do with the takedown.

For the submission I considered calling the numbered methods of `Tackle` directly. Their names do not say which hold each one starts, whereas `SubmissionList` has a documented meaning: 1 is the armbar, 2 the knee bar and 3 the guillotine, used in turn. A small table from the preference's words to those entries keeps me on the documented side. I then fill the whole list with the wanted entry and let the existing branch call `RandomSubmission`.

Filling the list at its present length matters, because `RandomSubmission` probably picks by `SubmissionCounter`, and that counter may already be past the first entry. With a list of 3, 1 and the preference `kneebar`, the present lines start whichever of the two is next in turn. The new lines turn the list into 2, 2, so the knee bar comes up at either position. An empty list gets one entry instead of falling through to `Submission1`. That case relies on the counter still being 0, which is likely for a fighter without any submissions but should be checked against `RandomSubmission`. The player's list stays filled that way for the rest of the fight, which suits a run that asked for one hold.

The word `none` is the most interesting choice. The director is meant to end a ground phase that the end of a round interrupts, and a submission attempt makes that situation harder to reach. With `none` the driver still lands its hammer and elbow, and then, once `stepSeconds_` passes 4.0, it logs that the player stays on the ground and goes to `Done`. After that the fight gets no more input from the script, so the opponent's own attempt or the bell probably ends the phase.

The class has no field for the submission, so the driver looks up the preference at the moment it needs it. This happens once per fight, since both outcomes leave the branch for good. A misspelt word should not wait until then to show itself, so `ReadSettings` runs the same lookup while the scene is built and logs when the key exists but matches nothing in the table. The later lookup then returns `nullptr`, and the player's own list or `Submission1` is used as it is now. The comparison is exact, so `Armbar` with a capital counts as unknown.

One text also has to follow. `LowerDamage` ends by logging that both fighters' damage was lowered for a fight that goes the distance, which would be false at factor 1. The message now depends on `DamageScale < 1`, and the wording for every smaller factor is the one the log carries today. The file's opening comment gains the list of settings, since that is where somebody looking for them will start.

Tests should first pin the unset case: with none of the four keys present, the fields keep 0.02, 2 and 12. Next come a factor stored as a float and as an int, a factor of 1.5 that leaves 0.02 in place, and a round stored as 0 with which the opponent is never taken down by the script. For the submission, a player with a list of two entries and the preference `guillotine` should hold 3, 3 when the attempt starts, and `none` should leave the list untouched.

@@ -4,10 +4,22 @@
  * scene change and opens the fight scene. There the driver's Update moves through its steps in one
  * direction, from finding the fight to the takedown, the ground attacks, a submission and Done.
  * The other methods use the pointers FindFight stores, so it has to succeed first.
+ *
+ * Four preferences change the fight. One that is not set leaves the usual fight as it is, and one
+ * that cannot be used is logged and ignored:
+ *   PointsFight_DamageScale    factor on every damage, from 0 to 1
+ *   PointsFight_TakedownRound  round of the takedown, a whole number; 0 leaves the takedown out
+ *   PointsFight_TakedownAfter  seconds of that round before the takedown, 0 or more
+ *   PointsFight_Submission     "armbar", "kneebar" or "guillotine"; "none" ends the script after
+ *                              the ground attacks, with both fighters still on the ground
  */
 #include "app/PointsFight.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "fighters/AICombat.h"
 #include "fighters/Controller.h"
@@ -31,7 +43,69 @@
 // eighth frame, at 0.133 s.
 constexpr float kTapEvery = 0.12f;
 
+constexpr const char* kDamageScaleKey = "PointsFight_DamageScale";
+constexpr const char* kTakedownRoundKey = "PointsFight_TakedownRound";
+constexpr const char* kTakedownAfterKey = "PointsFight_TakedownAfter";
+constexpr const char* kSubmissionKey = "PointsFight_Submission";
+
+constexpr int kNoSubmission = 0;
+
+// What the submission preference may say, with the matching entry of Tackle::SubmissionList.
+struct SubmissionChoice {
+  const char* name;
+  int entry;
+};
+constexpr SubmissionChoice kSubmissionChoices[] = {
+    {"none", kNoSubmission}, {"armbar", 1}, {"kneebar", 2}, {"guillotine", 3}};
+
 void Scale(float& value, float by) { value *= by; }
+
+// The number kept under key, or -1 when it holds none. A preference reads only as the type it was
+// written with, so a whole number stored as an int is looked for too.
+float NumberPref(const char* key) {
+  return eng::Prefs::GetFloat(key, static_cast<float>(eng::Prefs::GetInt(key, -1)));
+}
+
+// The submission asked for, or null when the preference is missing or names none of the choices.
+const SubmissionChoice* WantedSubmission() {
+  const std::string wanted = eng::Prefs::GetString(kSubmissionKey);
+  for (const SubmissionChoice& choice : kSubmissionChoices) {
+    if (wanted == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
+// Puts the preferences that are set into the driver's fields. The submission has no field; the
+// driver looks it up when it is due, and here a wrong name is only reported early.
+void ReadSettings(PointsFightDriver& script) {
+  if (eng::Prefs::HasKey(kDamageScaleKey)) {
+    const float scale = NumberPref(kDamageScaleKey);
+    if (scale >= 0 && scale <= 1) {
+      script.DamageScale = scale;
+    } else {
+      eng::Log::Info("Points fight: PointsFight_DamageScale is not a number from 0 to 1 and is ignored");
+    }
+  }
+  if (eng::Prefs::HasKey(kTakedownRoundKey)) {
+    const int round = eng::Prefs::GetInt(kTakedownRoundKey, -1);
+    if (round >= 0) {
+      script.TakedownRound = round;
+    } else {
+      eng::Log::Info("Points fight: PointsFight_TakedownRound is not a whole number from 0 up and is ignored");
+    }
+  }
+  if (eng::Prefs::HasKey(kTakedownAfterKey)) {
+    const float after = NumberPref(kTakedownAfterKey);
+    if (after >= 0) {
+      script.TakedownAfter = after;
+    } else {
+      eng::Log::Info("Points fight: PointsFight_TakedownAfter is not a number from 0 up and is ignored");
+    }
+  }
+  if (eng::Prefs::HasKey(kSubmissionKey) && !WantedSubmission()) {
+    eng::Log::Info("Points fight: PointsFight_Submission names no known submission and is ignored");
+  }
+}
 
 }  // namespace
 
@@ -81,7 +155,8 @@
   for (::Moves* m : moves) {
     if (m) Scale(m->KnockoutValue, DamageScale);
   }
-  eng::Log::Info("Points fight: both fighters' damage lowered for a fight that goes the distance");
+  eng::Log::Info(DamageScale < 1 ? "Points fight: both fighters' damage lowered for a fight that goes the distance"
+                                 : "Points fight: both fighters keep their full damage");
 }
 
 // True when a takedown can start: neither fighter is held by NoEventBool, the opponent isn't on
@@ -99,7 +174,12 @@
     case Step::WaitForFight:
       if (!FindFight()) return;
       LowerDamage();
-      step_ = Step::WaitForTakedown;
+      if (TakedownRound > 0) {
+        step_ = Step::WaitForTakedown;
+      } else {
+        eng::Log::Info("Points fight: no scripted takedown in this fight");
+        step_ = Step::Done;
+      }
       return;
     case Step::WaitForTakedown:
       if (clock_->RoundsInt1 != TakedownRound || !clock_->enabled()) return;
@@ -139,8 +219,17 @@
         playerGround_->ElbowGround();
         ++groundActions_;
       } else if (groundActions_ == 2 && stepSeconds_ > 4.0f) {
+        const SubmissionChoice* wanted = WantedSubmission();
+        if (wanted && wanted->entry == kNoSubmission) {
+          eng::Log::Info("Points fight: the player stays on the ground without a submission");
+          step_ = Step::Done;
+          return;
+        }
         eng::Log::Info("Points fight: the player goes for a submission");
-        if (playerGround_->SubmissionList.empty()) {
+        std::vector<int>& list = playerGround_->SubmissionList;
+        // Every entry becomes the wanted one, so it comes up wherever the list's turn stands.
+        if (wanted) list.assign(std::max<std::size_t>(list.size(), 1), wanted->entry);
+        if (list.empty()) {
           playerGround_->Submission1();
         } else {
           playerGround_->RandomSubmission();
@@ -180,7 +269,8 @@
       }
       eng::Prefs::SetInt("OptionsFirstTime", 1);
       eng::GameObject* driver = w.CreateObject("PointsFightDriver");
-      driver->AddComponent<PointsFightDriver>();
+      auto* script = driver->AddComponent<PointsFightDriver>();
+      ReadSettings(*script);
       // Needed before the load below, which would otherwise take the driver away with this scene.
       w.DontDestroyOnLoad(driver);
       w.LoadScene(kFightScene);
